The chart window tests check the link between the chart and the list only with the rows in file order, where a record's row and its file index are the same number. A chart that confused the two would still pass. No test covers what an open chart does when the dialog lists another log either. Please cover both: clicking a point and moving the current row while the list is sorted by last value, and an open, zoomed chart taking over a newly opened log's title, records and full view, with clicks still selecting the right row.

The present click test picks minute 45, turns it into a file index through recordOfMinute, clicks that record's point and waits until the current row shows the same record. The check is right, but its setup is weak. The log is written in time order and nothing sorts the list, so the row of a record and its file index are the same number.

For minute 45 the file index is 35, because the ten minutes from 30 to 39 are missing from the log. In the unsorted list that record also sits in row 35. If the click handler passed 35 on as a row instead of looking up the row of record 35, the current row would be 35, RecordOfRow would give 35, and every expectation after the click would hold. The mistake would only show once a user sorts or filters the list.

The opposite direction has the same blind spot. When the current row moves, the chart must highlight the record in that row, not the record whose file index equals the row number. In file order the two cannot be told apart, so the test needs an order in which they differ.

I choose a sort on the last value column and make it with one click on the heading. The low values of the log repeat every five minutes, so nine records share the value 0: minutes 0, 5, 10, 15, 20, 25, 40, 45 and 55. Sorted ascending, they fill rows 0 to 8, and record 35 must be in one of those rows. The same click on minute 45 then has to give a row that differs from 35, and the new test states that as an expectation of its own.

Sorting by time in descending order would also separate rows from records, but it probably takes two clicks on the same heading, since the log is already ascending in time. Two quick clicks at one place can be taken for a double click, which is a needless risk. One click on a column with repeated values avoids this, and the test does not even depend on the direction. Sorted descending, the zeros would fill the last nine rows, 41 to 49, and row 35 would still be wrong.

The sort may run beside the window, so the test cannot assume it is done when the heading click returns. It waits until row 1 no longer shows record 1 and then asserts it. That condition is safe, because record 1 has the value 1 and cannot come second among nine zeros. If the heading click had no effect, the assertion would stop the test there, instead of letting it repeat the unsorted case unnoticed.

For the highlight, I read the record in the row below the clicked one before pressing Down, and then expect the chart's highlight at that record's position. I do not write a fixed minute into the test, because the order among equal values belongs to the list's sort and not to the chart. With ties kept in file order the next record is probably minute 55, but the expectation holds for any tie order. I only assert that a next record exists, so that positionOf gets a valid index.

The second gap is another log opened while the chart is up. CLogViewDialog says that a listing makes the chart follow, and showTable says that only the table already shown keeps its view. So the same window should take the new path into its title, hold the new records and show all of them. Nothing in this fixture exercises that today, since it opens one log and keeps it.

To make the full view mean something, the test zooms in first and asserts that fewer than 50 records are visible. Without that step, a view left over from the first log could happen to contain the whole second log. Then it calls OpenLog on the dialog, which does what Browse does with a chosen file, and waits for the chart's path to change and for background work to end. I prefer this to driving the file dialog, because choosing a file is not what this test is about.

The second log needs different contents, and minuteLog is the natural source. Today its loop always runs to minute 60, so it can only give the one log. I let it take the number of minutes, with 60 as the default, so the call in SetUp still produces the same bytes. With 10 it gives minutes 0 to 9: ten records, no gap and no spike, since both come later.

The missing spike also gives a check on the value axis. In the first log the values reach 100, so minute 4 with its value 4 is drawn close to the bottom of the plot. In the second log 4 is the highest value, so once the values are fitted again the same point belongs in the upper half. An axis kept from the first log would leave it near the bottom and fail. The exact margin of the fitting is not my concern here, so I compare with the middle of the plot only.

After the new log is listed, the test lets the window paint and expects it to report itself as painted. Then it clicks record 7 and expects that record in the current row. This shows that the click still reaches the list after the table has changed, and not just that the title and the view were updated.

The click is now needed in three places, so I move it into the fixture next to settle. The helper finds the record's point, clicks it, waits for the row and returns the current row. A fatal assertion cannot be used in a function that returns a value, so a missing point becomes ADD_FAILURE with the record number and a return of -1, which the ASSERT_GE in each caller then catches. The existing test keeps its expectations on the row, the record and the selection count.

The existing unsorted test stays beside the sorted one. It is the simplest case, and if only the sorted one fails, the mistake is probably in the mapping between rows and records. The opening comment of the tests lists what is checked, so it has to mention the sorted list and the second log as well. The program itself needs no change, because the new cases pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The chart's window on Windows, opened as a user opens it: the program's dialog on a log
 // with a spike and a gap, Ctrl+G on its list. Checked by what it draws (the spike's column
 // reaches high, the gap's columns hold no line, the list's current record ringed), by what a
-// click and the list's current row do to each other, and by what it writes: a PNG read back
-// through GDI+, the visible records as the companion lists them.
+// click and the list's current row do to each other, in file order and sorted, by how it
+// follows the list to another log, and by what it writes: a PNG read back through GDI+, the
+// visible records as the companion lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,15 @@
 
 constexpr int kStepMs = 50;
 constexpr unsigned kGKey = 'G';
+constexpr int kLastValueColumn = 3;  // in CLogViewDialog::kColumnSpec
 const int32_t kStart = LogTimeOf(2024, 5, 1, 0, 0, 0);
 constexpr int kSpikeMinute = 50;
 
 // Minutes 0 to 29 and 40 to 59, low and even but for a spike at minute 50; in time order.
-Bytes minuteLog() {
+// With fewer than 60 minutes, those of them before nMinutes.
+Bytes minuteLog(int nMinutes = 60) {
     Bytes log;
-    for (int m = 0; m < 60; ++m) {
+    for (int m = 0; m < nMinutes; ++m) {
         if (m >= 30 && m < 40) {
             continue;
         }
@@ -105,6 +108,24 @@
         EXPECT_TRUE(bRan);
     }
 
+    // Clicks the point of the record at file index nRecord and waits for the list to follow:
+    // the list's current row then, or -1.
+    static int clickRecord(CLogViewDialog& dialog, ChartWindowWin& chart, uint32_t nRecord) {
+        const LogChart& c = chart.chart();
+        const auto at = c.pointOf(c.series()->positionOf(nRecord));
+        if (!at.has_value()) {
+            ADD_FAILURE() << "no point for record " << nRecord;
+            return -1;
+        }
+        chartdriver::click(chart.GetSafeHwnd(), static_cast<int>(at->x), static_cast<int>(at->y));
+        CSortListCtrl& list = dialog.GetList();
+        pumpUntil([&] {
+            const int nRow = GetCurrentRow(list);
+            return nRow >= 0 && list.RecordOfRow(nRow) == nRecord;
+        });
+        return GetCurrentRow(list);
+    }
+
     // Paints what is pending, as the window's loop would.
     static void settle(ChartWindowWin& chart) {
         pumpUntil([&] { return chart.isPainted(); });
@@ -184,14 +205,7 @@
 
         // A click on minute 45's point: its row becomes the list's only selected, current row.
         const uint32_t nClicked = recordOfMinute(45);
-        const auto at = c.pointOf(series.positionOf(nClicked));
-        ASSERT_TRUE(at.has_value());
-        chartdriver::click(chart.GetSafeHwnd(), static_cast<int>(at->x), static_cast<int>(at->y));
-        pumpUntil([&] {
-            const int nRow = GetCurrentRow(list);
-            return nRow >= 0 && list.RecordOfRow(nRow) == nClicked;
-        });
-        const int nRow = GetCurrentRow(list);
+        const int nRow = clickRecord(dialog, chart, nClicked);
         ASSERT_GE(nRow, 0);
         EXPECT_EQ(list.RecordOfRow(nRow), nClicked);
         EXPECT_EQ(list.GetSelectedCount(), 1u);
@@ -212,6 +226,67 @@
             }
         }
         EXPECT_GT(nRingPixels, 8);
+    });
+}
+
+TEST_F(ChartWindowTest, InASortedListAClickAndTheCurrentRowStillMeanTheSameRecord) {
+    runWithChart([&](CLogViewDialog& dialog, ChartWindowWin& chart) {
+        const LogChart& c = chart.chart();
+        CSortListCtrl& list = dialog.GetList();
+
+        // Sorted by the last value. The low values repeat every five minutes, so nine records
+        // hold 0 and record 1, which holds 1, leaves row 1.
+        windriver::ClickHeading(list.m_hWnd, kLastValueColumn);
+        pumpUntil([&] { return list.RecordOfRow(1) != 1u; });
+        ASSERT_NE(list.RecordOfRow(1), 1u);
+
+        // The click finds the record's row, which is no longer its file index.
+        const uint32_t nClicked = recordOfMinute(45);
+        const int nRow = clickRecord(dialog, chart, nClicked);
+        ASSERT_GE(nRow, 0);
+        EXPECT_EQ(list.RecordOfRow(nRow), nClicked);
+        EXPECT_NE(nRow, static_cast<int>(nClicked));
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+
+        // The next row's record is highlighted, whichever the sort put there.
+        const uint32_t nNext = list.RecordOfRow(nRow + 1);
+        ASSERT_LT(nNext, c.series()->size());
+        windriver::PressKeys(list.m_hWnd, "", chartdriver::kDown);
+        pumpUntil([&] { return c.highlight() == c.series()->positionOf(nNext); });
+        EXPECT_EQ(c.highlight(), c.series()->positionOf(nNext));
+    });
+}
+
+TEST_F(ChartWindowTest, TheOpenChartFollowsTheListToAnotherLog) {
+    const std::string other = m_dir.Path("other_M.dat");
+    WriteBytes(other, minuteLog(10));
+    runWithChart([&](CLogViewDialog& dialog, ChartWindowWin& chart) {
+        const LogChart& c = chart.chart();
+        // Zoomed in on the first log: a view the second must not inherit.
+        chartdriver::Key(chart.GetSafeHwnd(), chartdriver::kAdd);
+        chartdriver::Key(chart.GetSafeHwnd(), chartdriver::kAdd);
+        const auto [nFirst, nEnd] = c.visibleRecords();
+        ASSERT_LT(nEnd - nFirst, 50u) << "+ zoomed in";
+
+        dialog.OpenLog(CString(other.c_str()));
+        pumpUntil([&] { return chart.Path() == other && !IsBackgroundWorkRunning(); });
+        ASSERT_EQ(findLogChartWindow(&dialog), &chart);
+        EXPECT_EQ(chartdriver::title(chart.GetSafeHwnd()), other + " - 圖表");
+        ASSERT_NE(c.series(), nullptr);
+        ASSERT_EQ(c.series()->size(), 10u);
+        EXPECT_EQ(c.visibleRecords(), std::make_pair(size_t{0}, size_t{10}));
+
+        // No spike here: minute 4 holds the highest value and is drawn high.
+        settle(chart);
+        EXPECT_TRUE(chart.isPainted());
+        const auto top = c.pointOf(c.series()->positionOf(recordOfMinute(4)));
+        ASSERT_TRUE(top.has_value());
+        EXPECT_LT(top->y, c.plotRect().top + c.plotRect().height / 2);
+
+        // A click selects among the new log's rows.
+        const int nRow = clickRecord(dialog, chart, 7);
+        ASSERT_GE(nRow, 0);
+        EXPECT_EQ(dialog.GetList().RecordOfRow(nRow), 7u);
     });
 }
 
